When a step of the table view fixture fails while adding rows, the function carries on. Afile updates a row it may not have found, and TreeRow and VersionRow return a version id for a row that was not stored. The failure text also does not say which job, node or name was involved. A failed step in NameId, Afile, Directory, Node, TreeRow, VersionRow or Metadata should end that call and say what it was for. Functions that return an id should then return 0, and Metadata should refuse version id 0. Calls that succeed keep their results.

The functions that add rows check nearly every step with EXPECT_TRUE or EXPECT_EQ. Those macros record a failure and let the function continue, so the code after them runs with whatever the failed step left behind. The fixture exists to hand ids from one call to the next, which means that one failed step can spoil rows that are added several calls later.

Afile shows this most clearly. It searches for the image by its id, expects imageRow->IsOK(), and then calls SetEndTime and UpdateRecord whatever the answer was. UpdateRecord requires a positioned cursor, so after a failed search this breaks the contract of the cursor. The function then goes on to create an archive file for that image. The archive-file row gets the same treatment when its group is set. If GetOrCreateImage itself fails, image is probably still 0, and everything below works on that value.

AddRow has the same problem at its end. When AddRecord does not answer kAddRecordAdded, the failure is recorded, but record->GetVersionId() is returned anyway. A test cannot tell that value from a real version id, so it passes it on to Metadata, which then stores a record for a version that does not exist. The reader of the output has to work out which of the failures came first.

The texts are the second weakness. EXPECT_EQ(table->AddRecord(), I2::kAddRecordAdded) prints the two numbers and a line in the fixture, not the line in the test. Directory is called for several nodes in one test, so a result of 2 at that line leaves open which node was meant. The KeskError texts say what the store objected to, but not which job or name the fixture was working on.

SCOPED_TRACE would add the missing context, but it would not stop anything, so the precondition of UpdateRecord would still be broken. ASSERT_ macros would stop the call, but they only work in functions that return void, and Afile, NameId and AddRow return ids. Therefore I use ADD_FAILURE followed by an ordinary return. The repeated patterns go into three small helpers in an unnamed namespace, MakeNameId, StoreRecord and ChangeRow, so the class declaration stays as it is. The failure line now lies inside a helper in most cases, which is acceptable because the text names the job, node, name or version.

ChangeRow takes the cursor that a search returned, a description, and a callable that makes the change. It tests IsOK before it touches the row, and it reports a missing row separately from a failed update, because the cursor code and the UpdateRecord result mean different things. Afile uses it for the end time of the image and for the group of the archive file. The present comment about finding the row again by its new id still describes this correctly.

The value 0 suits as the answer after a failure. TableRow already uses 0 as the default of afile. A new version id should not be 0 either, because a 0 in a row id column makes the store assign an id. That same rule is why Metadata has to refuse 0: if its table is keyed by version id in that way, storing under 0 would probably give the record some other id and attach it to an unrelated version. An ASSERT_NE at the top of Metadata works because that function returns void.

One edge case needs care in AddRow. I do not want to treat a name id of 0 as a failure, because the common view might legitimately give 0 for an empty name, and that would still have to be checked. MakeNameId therefore returns a bool taken from the KeskError and passes the id through a reference. AddRow asks for the name before it calls NewRecord, so a refused name leaves no half-filled record behind. NameId uses the same helper and returns the id it was given, or 0 after an error.

Take a test that adds the row "orders" under parent node 7, and suppose AddRecord answers 2, which is kAddRecordKeyExists. Under the present lines the output compares 2 with 0, and TreeRow returns whatever version id the unstored record holds. Under the new lines the text reads: Cannot add the row "orders" under node 7, AddRecord gives 2 (key exists). TreeRow returns 0, and a following Metadata call fails at its first check without storing anything.

Now take Afile for job 41 where the search for the image ends with cursor code 2002. At present the end time is set on a cursor without a row, UpdateRecord is called, and an archive file is still requested. With the change the text reads: No row for the image of job 41, cursor code 2002. Afile returns 0 before it asks for an archive file. The image that GetOrCreateImage made is not taken back, which is harmless because the test has already failed and the database lies in a temporary directory.

When each step succeeds, the same setters receive the same values and the same ids come back, so the formatter tests that build their data through this fixture should get what they get today. A test of the failure path could call Metadata with version id 0 and expect a fatal failure, and then check that the view's GetMetaDataVal finds nothing. A second one could add a folder text twice for one node and expect a text that contains the node number, provided that the directory table refuses a second row for a node, which has to be checked first.

@@ -3,13 +3,51 @@
  * their tables. The common view comes first and is handed to the table view before that one is
  * created. Rows refer to each other by id, so a test calls Afile first, puts the result in a
  * TableRow, and passes the version id from TreeRow or VersionRow on to Metadata. A step that fails
- * is reported as a test failure where it happens.
+ * is reported as a test failure. In the functions that add names and rows the failure also says what
+ * the step was for, and the call ends there; one that returns an id then returns 0.
  */
 #include "support/TableViewFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace IdxTest {
+
+namespace {
+
+// The id of name in the common view, into id; false, with the failure reported, when it gives none.
+bool MakeNameId(I2::CommonView& common, const std::string& name, uint32_t& id) {
+    const KeskError err = common.GenerateUniqueId(name, id);
+    if (err.IsSuccess()) return true;
+    ADD_FAILURE() << "No id for the name \"" << name << "\": " << err.AsString();
+    return false;
+}
+
+// Adds the record that the table's NewRecord gave; false, with the failure reported, when refused.
+template <class Table>
+bool StoreRecord(Table* table, const std::string& what) {
+    const int result = table->AddRecord();
+    if (result == I2::kAddRecordAdded) return true;
+    ADD_FAILURE() << "Cannot add " << what << ", AddRecord gives " << result
+                  << (result == I2::kAddRecordKeyExists ? " (key exists)" : "");
+    return false;
+}
+
+// Applies change to the row a search returned and writes it back. UpdateRecord needs a positioned
+// cursor, so a row that was not found is reported and left alone.
+template <class Cursor, class Change>
+bool ChangeRow(Cursor* row, const std::string& what, Change change) {
+    if (!row->IsOK()) {
+        ADD_FAILURE() << "No row for " << what << ", cursor code " << row->GetErrorCode();
+        return false;
+    }
+    change(*row);
+    const int result = row->UpdateRecord();
+    if (result == 0) return true;
+    ADD_FAILURE() << "Cannot update " << what << ", UpdateRecord gives " << result;
+    return false;
+}
+
+}  // namespace
 
 TableViewFixture::TableViewFixture(bool extended, char delimiter) : m_view(extended) {
     const I2::DbViewProps props(false, delimiter, false);
@@ -22,9 +60,7 @@
 
 uint32_t TableViewFixture::NameId(const std::string& name) {
     uint32_t id = 0;
-    KeskError err = m_common.GenerateUniqueId(name, id);
-    EXPECT_TRUE(err.IsSuccess()) << err.AsString();
-    return id;
+    return MakeNameId(m_common, name, id) ? id : 0;
 }
 
 uint32_t TableViewFixture::Afile(uint64_t jobId, int64_t endTime, uint64_t afileNumber, uint32_t orbin,
@@ -33,22 +69,28 @@
     // The image is made with a time 60 below endTime, so 1000 gives 940; an endTime under 60 would
     // wrap in the unsigned cast.
     KeskError err = m_common.GetOrCreateImage(jobId, orbin, 0x2, static_cast<uint32_t>(endTime - 60), "", image);
-    EXPECT_TRUE(err.IsSuccess()) << err.AsString();
+    if (err.IsError()) {
+        ADD_FAILURE() << "No image for job " << jobId << ": " << err.AsString();
+        return 0;
+    }
     // The call that makes the image takes no end time, so the row is found again by its new id,
     // changed and written back; the group of the archive file below is set the same way.
-    I2::ImageTableCursor* imageRow = m_common.GetImageTable()->SearchByImageId(image, I2::kCompareExact);
-    EXPECT_TRUE(imageRow->IsOK());
-    imageRow->SetEndTime(static_cast<uint32_t>(endTime));
-    EXPECT_EQ(imageRow->UpdateRecord(), 0);
+    const bool ended = ChangeRow(m_common.GetImageTable()->SearchByImageId(image, I2::kCompareExact),
+                                 "the image of job " + std::to_string(jobId), [&](I2::ImageTableCursor& row) {
+                                     row.SetEndTime(static_cast<uint32_t>(endTime));
+                                 });
+    if (!ended) return 0;
 
     uint32_t afile = 0;
     err = m_common.GetOrCreateAfileId(afileNumber, orbin, image, afile);
-    EXPECT_TRUE(err.IsSuccess()) << err.AsString();
-    I2::ArchiveFileTableCursor* afileRow = m_common.GetArchiveFileTable()->SearchByAfileId(afile, I2::kCompareExact);
-    EXPECT_TRUE(afileRow->IsOK());
-    afileRow->SetGroup(group);
-    EXPECT_EQ(afileRow->UpdateRecord(), 0);
-    return afile;
+    if (err.IsError()) {
+        ADD_FAILURE() << "No id for archive file " << afileNumber << ": " << err.AsString();
+        return 0;
+    }
+    const bool grouped = ChangeRow(m_common.GetArchiveFileTable()->SearchByAfileId(afile, I2::kCompareExact),
+                                   "archive file " + std::to_string(afileNumber),
+                                   [&](I2::ArchiveFileTableCursor& row) { row.SetGroup(group); });
+    return grouped ? afile : 0;
 }
 
 void TableViewFixture::Directory(uint32_t node, const std::string& path) {
@@ -56,7 +98,7 @@
     I2::DirectoryTableCursor* record = table->NewRecord();
     record->SetNodeId(node);
     record->SetPath(path);
-    EXPECT_EQ(table->AddRecord(), I2::kAddRecordAdded);
+    StoreRecord(table, "the folder text of node " + std::to_string(node));
 }
 
 void TableViewFixture::Node(uint32_t node, const std::string& objectGuid) {
@@ -64,23 +106,25 @@
     I2::DBNodeTableCursor* record = table->NewRecord();
     record->SetNodeId(node);
     record->SetObjectGuid(objectGuid);
-    EXPECT_EQ(table->AddRecord(), I2::kAddRecordAdded);
+    StoreRecord(table, "the object GUID of node " + std::to_string(node));
 }
 
 template <class Table>
 uint64_t TableViewFixture::AddRow(Table* table, const TableRow& row) {
     // The cursors of both tables share these setters, so one body fills either. The version id is
     // not set here but read back from the record once AddRecord has stored it.
+    uint32_t nameId = 0;
+    if (!MakeNameId(m_common, row.name, nameId)) return 0;
     auto* record = table->NewRecord();
-    record->SetNameId(NameId(row.name));
+    record->SetNameId(nameId);
     record->SetParentId(row.parent);
     record->SetNodeId(row.node);
     record->SetAfileId(row.afile);
     record->SetOffset(row.offset);
     record->SetFlags(row.flags);
     record->SetIdxFlags(row.idxFlags);
-    EXPECT_EQ(table->AddRecord(), I2::kAddRecordAdded);
-    return record->GetVersionId();
+    const std::string what = "the row \"" + row.name + "\" under node " + std::to_string(row.parent);
+    return StoreRecord(table, what) ? record->GetVersionId() : 0;
 }
 
 uint64_t TableViewFixture::TreeRow(const TableRow& row) { return AddRow(m_view.GetDBTreeTable(), row); }
@@ -88,14 +132,16 @@
 uint64_t TableViewFixture::VersionRow(const TableRow& row) { return AddRow(m_view.GetDBVersionTable(), row); }
 
 void TableViewFixture::Metadata(uint64_t versionId, const IdxMetadata::IdxMetaData& record) {
+    // 0 is what TreeRow and VersionRow return for a row that was not added.
+    ASSERT_NE(versionId, 0u) << "Metadata needs the version id of a stored row";
     std::string bytes;
     // ASSERT_EQ returns from this function, so a record that fails to serialize adds no row.
-    ASSERT_EQ(record.SerializeBinary(bytes), 0);
+    ASSERT_EQ(record.SerializeBinary(bytes), 0) << "Metadata of version " << versionId;
     I2::MetaDataTable* table = m_view.GetDBMetaDataTable();
     I2::MetaDataTableCursor* stored = table->NewRecord();
     stored->SetVersionId(versionId);
     stored->SetValue(bytes);
-    EXPECT_EQ(table->AddRecord(), I2::kAddRecordAdded);
+    StoreRecord(table, "the metadata of version " + std::to_string(versionId));
 }
 
 }  // namespace IdxTest
